Zip archives that contain an entry with a non-ASCII name do not say how that name is encoded. Readers that follow the format may therefore show "é.txt" as garbage or fail to find the entry. Such names should be marked as UTF-8 wherever the archive records them, so that they survive extraction. Archives whose entry names are all plain ASCII must stay byte-for-byte the same.

The names in `entries_` are UTF-8 bytes, but the archive never says so. The local header writes a literal 0 for the general purpose flags, and the directory record writes 0 in the same field, just after its version needed value. Bit 11 of that field is how the zip format declares a UTF-8 name. When it is clear, a reader is entitled to interpret the bytes as code page 437. The made by value of 20 has a zero high byte, which means an MS-DOS host, so nothing else in the record suggests another encoding.

Take an entry called "é.txt". Its name is the six bytes C3 A9 2E 74 78 74, and at present both flag fields are 0, so a strict reader shows "├⌐.txt". Some tools guess UTF-8 and get it right, which makes the fault easy to miss. With the fix both fields hold 0x0800, stored as the bytes 00 08, and the name reads as intended. An entry called "content.xml" has no byte at or above 0x80, so both fields stay 0, as they are today.

The simplest fix would be to set the bit on every entry, since ASCII is valid UTF-8. I prefer to set it only where it changes the meaning of the name. The demo media code adds "mimetype", "content.xml" and "META-INF/manifest.xml", all of which are ASCII, and there is no reason for that document's bytes to change. Converting names to code page 437 instead would lose most characters, so that is not a real alternative. The test for a non-ASCII name can be a plain scan for a byte at or above 0x80, because UTF-8 encodes every non-ASCII character entirely with such bytes.

The flags have to agree in the two records. Many readers list entries from the directory, while streaming readers use the local header, so fixing only one place would leave the name dependent on the tool. I compute the value once per entry, next to `size`, and write it into both. The method field that follows the flags stays 0, because the data is still stored uncompressed. I also leave version needed at 20: a reader that does not know the bit can still extract the data, and raising the number might make it refuse the archive. An empty name gives flags of 0, since the scan finds nothing.

A test should build an archive with one ASCII name and one non-ASCII name, then check the flag field at offset 6 of each local header and offset 8 of each directory record. It should expect 0 for the first entry and 0x0800 for the second in both places. Mixing the two in one archive also shows that the flag is decided per entry and does not carry over from one to the next.

@@ -25,6 +25,22 @@
 // The hour sits in the top five bits of the time, and the years since 1980 in the top seven bits
 // of the date: (44 << 9) | (1 << 5) | 1 is 22561.
 constexpr quint16 DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. While it is clear, a reader may
+// take the name to be in code page 437.
+constexpr quint16 Utf8NameFlag = 1 << 11;
+
+// The general purpose flags for an entry with this UTF-8 name. A plain ASCII name reads the same in
+// either encoding, so its flags stay zero.
+quint16 flagsForName(const QByteArray& name) {
+    for (const char byte : name) {
+        // Every byte of a non-ASCII character has its top bit set in UTF-8.
+        if (quint8(byte) >= 0x80) {
+            return Utf8NameFlag;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,9 +78,12 @@
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(entry.data);
         const quint32 size = quint32(entry.data.size());
+        // Written to both the local header and the directory record: some readers take the name
+        // from one and some from the other.
+        const quint16 flags = flagsForName(entry.name);
         put32(out, 0x04034b50);
         put16(out, 20);  // version needed
-        put16(out, 0);   // flags
+        put16(out, flags);
         put16(out, 0);   // method: stored
         put16(out, DosTime);
         put16(out, DosDate);
@@ -81,8 +100,8 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by
         put16(directory, 20);  // version needed
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, flags);
+        put16(directory, 0);  // method: stored
         put16(directory, DosTime);
         put16(directory, DosDate);
         put32(directory, crc);
